The quotation search follows small exact rules: when a keyword counts, where a preview stops, which quotation numbers name a file, how the file name is matched, what the not-found line says. The tests reach these rules only through the window, with values far from the limits. The sample preview jumps from 83 to 126 characters around a limit of 110, and the rejected numbers are 12345 and -1. An off-by-one would pass unnoticed. Please cover the rules at their edges, directly and in the grid, and check that read marks go by quotation number and end with the window.

The window's header declares a handful of free functions described as the pieces of the search that need no window: `Palavra_Chave_Confere`, `Texto_da_Revelação`, `Prévia_da_Revelação`, `Número_de_Revelação_Válido`, `Caminho_da_Revelação` and `Texto_Não_Encontrado`. The tests here exercise them only indirectly, by running a search and reading the grid. That shows that the parts fit together, but it says little about the exact limits, and a failure does not tell me which rule is wrong.

The preview is the clearest example. Its documented rule is whole lines, each followed by one blank, until the text reaches 110 characters. `Citação_7` has first lines of 36, 45 and 42 characters, so with their blanks the text grows from 37 to 83 and then to 126. Any limit from 84 to 126 gives the same `Prévia_7`. A change from "reaches 110" to "passes 110" would leave that expectation satisfied.

I therefore want a pair of quotations on either side of the limit. A first line of 109 characters becomes exactly 110 with its blank, so the preview must end there. A first line of 108 characters becomes 109 with its blank, so the following "fim" must still be added, which gives 113 characters. I build both lines from "é", because a count of UTF-8 bytes instead of characters would then be wrong by a wide margin.

The number rule has the same weakness. The existing case for bad numbers uses 12345 and -1, and 12345 is far above the last valid number. The range is 0 to 9999, so the values worth naming are 0, 9999 and 10000, next to -1. The parameter is a `qint64`, so I also include 4294967303, which would become 7 if it were cut to 32 bits, and the two extremes of the type.

For the keyword rule, the subject test already covers "amoroso, amor" and "fé,amor". Neither has a letter directly before the first "amor", nor a hyphen directly after it. I add "desamor, amor" and "amor-perfeito, amor" as the sixth and seventh rows. Both hold a proper "amor" later in the list, so they also check that only the first occurrence decides. The expected codes remain 1 and 4, and the comment that numbers the rows has to say 7 instead of 5.

Called directly, the same rule offers more than a yes or no, because it reports the position of the first occurrence, counted from 1. In "desamor, amor" that position is 4 although the answer is false, and in "esperança, AMOR" it is 12 with the answer true. A grid expectation cannot see this number. I start the variable at -1, so that a call that forgets to write 0 when there is no occurrence is noticed.

I considered doing everything through the window, since the fixture is already there. Each case would then need a database row, a quotation file and a search, and a wrong position would still be invisible. Calling the functions in plain `TEST` cases is cheaper and names the failing rule. Direct calls alone are not enough either, because they do not show that the window uses these rules, so the main limits also get a test that reads the grid.

For an empty search text I check only that the keyword rule refuses it. The header says that an empty text fails, but it does not say what position is reported, so I leave that open. Likewise I do not pass text with surrounding blanks to the function itself: the documentation speaks of the trimmed text, and whether the function or its caller trims it is better left unfixed. The subject test already covers the trimming as the user meets it.

The window test for the numbers uses rows for 0, 9999 and 10000, with a file written for each of them. The helper pads to at least four digits, so the third file is called cit_10000.txt and really exists. Its row must still be missing from both searches, which shows that the number itself is refused and not merely that a file is absent. Codes 1 and 2 are the expected hits.

The same test opens the two hits. `var_Revelações_Lidas` is a `std::bitset<10000>` indexed by quotation number, so 0 and 9999 are its first and last positions. After opening number 0, the next subject search must list code 2 alone. After opening number 9999 as well, it must show the not-found line, while a text search still lists both. I search again before the second click, so that the click lands on row 1 of a fresh list and does not depend on how the grid treats moving from one hit to another.

In the existing test of an opened hit I also check that the mark for 7 is set and is the only one. The comment there says that the mark holds for this window, but the checks stay within one window. Opening a second window and finding both previews again covers the other half of that statement, and it would catch marks that were moved into shared state by mistake.

File names need a case of their own. `Caminho_da_Revelação` is documented to take an existing file whose name differs only in letter case, which matters on a system where CIT_0012.TXT and cit_0012.txt are different names. I check the path for an ordinary file, for a missing file and for the capitalised name. Then I check that both searches read the capitalised file and that a click opens it under its real name.

The not-found line puts the typed text inside a fixed sentence. If that sentence is built with `QString::arg`, a typed "%1" is the text most likely to expose a second substitution. I add it to both kinds of search in the typed-text table, where the existing check already compares the whole line. I also check `Texto_Não_Encontrado` directly, passing text that is already in capitals, since the upper-casing may belong either to the function or to the window.

No check that exists today is loosened, and the program itself is not touched. The expected values come from the documented rules in the header and from what the present tests already establish. The only new includes are `<cstdint>` for `std::int32_t` and `<limits>` for the extremes of `qint64`. The comments on the file, the sample quotation and the subject test change so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // The quotation search window on databases installed by the start-up run, with quotation files
-// written here: the two searches and what they list, opening a hit, the grid's rows, the check of
-// the search text, the developer's header, the maker's copy, progress, Sair during a search, and
-// typed text or quotation rows and files that must not break it.
+// written here: the rules of the search at their edges, the two searches and what they list, opening
+// a hit, the grid's rows, the check of the search text, the developer's header, the maker's copy,
+// progress, Sair during a search, and typed text or quotation rows and files that must not break it.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,7 +32,9 @@
 using namespace Funções_Públicas;
 
 // Four lines, of which the expected preview below holds the first three only, each followed by one
-// blank; "Tudo sofre..." never shows in the grid.
+// blank; "Tudo sofre..." never shows in the grid. With their blanks the first two lines make 83
+// characters and the third brings them to 126, well past the 110 at which a preview stops; the
+// tests of that limit use lines of their own.
 const QStringList Citação_7 = {"O amor é paciente, o amor é bondoso.", "Não inveja, não se vangloria, não se orgulha.",
                                "Não maltrata, não procura seus interesses.",
                                "Tudo sofre, tudo crê, tudo espera, tudo suporta."};
@@ -49,6 +53,82 @@
 // optPesquisa_Click, so they must keep these numbers.
 enum Opção { Assunto = 0, Texto = 1 };
 
+// The rules of the search that need no window, called directly. The tests of the window further
+// down show the same rules at work in the grid.
+
+// Only the first occurrence of the text decides, even when a proper keyword follows later in the
+// list; its position is told whether or not it counts.
+TEST(RevelacoesRegras, AKeywordCountsOnlyWholeAndOnlyAtItsFirstOccurrence) {
+  struct Caso {
+    QString palavras_chave;
+    QString texto;
+    bool confere;
+    std::int32_t posição;  // counted from 1; 0 when the text does not occur
+  };
+  for (const Caso& caso : {
+           Caso{"amor, fé", "AMOR", true, 1},
+           Caso{"fé, amor", "AMOR", true, 5},
+           Caso{"fé, amor, paz", "AMOR", true, 5},
+           Caso{"esperança, AMOR", "amor", true, 12},
+           Caso{"dom da fé, paz", "DOM DA FÉ", true, 1},
+           Caso{"grande amor", "AMOR", true, 8},           // a blank before it is enough
+           Caso{"amoroso, amor", "AMOR", false, 1},        // a letter after it
+           Caso{"amor-perfeito, amor", "AMOR", false, 1},  // a hyphen after it
+           Caso{"amor eterno, amor", "AMOR", false, 1},    // a blank after it
+           Caso{"desamor, amor", "AMOR", false, 4},        // a letter before it
+           Caso{"fé,amor", "AMOR", false, 4},              // a comma before it
+           Caso{"paz, fé", "AMOR", false, 0},
+           Caso{"", "AMOR", false, 0},
+       }) {
+    SCOPED_TRACE((caso.palavras_chave + " / " + caso.texto).toStdString());
+    std::int32_t posição = -1;
+    EXPECT_EQ(Palavra_Chave_Confere(caso.palavras_chave, caso.texto, &posição), caso.confere);
+    EXPECT_EQ(posição, caso.posição);
+    // The position need not be asked for.
+    EXPECT_EQ(Palavra_Chave_Confere(caso.palavras_chave, caso.texto), caso.confere);
+  }
+  EXPECT_FALSE(Palavra_Chave_Confere("amor, fé", ""));
+}
+
+TEST(RevelacoesRegras, ThePreviewStopsWithTheLineThatReaches110Characters) {
+  EXPECT_EQ(Texto_da_Revelação({}), QString());
+  EXPECT_EQ(Texto_da_Revelação({"a", "", "b"}), "a  b ");
+  EXPECT_EQ(Texto_da_Revelação(Citação_7), Prévia_7 + Citação_7[3] + " ");
+
+  EXPECT_EQ(Prévia_da_Revelação({}), QString());
+  EXPECT_EQ(Prévia_da_Revelação(Citação_7), Prévia_7);
+  EXPECT_EQ(Prévia_da_Revelação(Citação_12), Prévia_12);
+  // The blank after a line counts: 109 characters and the blank are 110. The accented letter shows
+  // that characters are counted, not bytes.
+  const QString cheia(109, u'é');
+  const QString curta(108, u'é');
+  EXPECT_EQ(Prévia_da_Revelação({cheia, "fim"}), cheia + " ");
+  EXPECT_EQ(Prévia_da_Revelação({curta, "fim"}), curta + " fim ");
+  // A line is never cut, however long.
+  const QString longa(300, u'é');
+  EXPECT_EQ(Prévia_da_Revelação({longa, "fim"}), longa + " ");
+}
+
+TEST(RevelacoesRegras, OnlyTheNumbers0To9999NameAFile) {
+  for (const qint64 número : {qint64{0}, qint64{7}, qint64{9999}}) {
+    SCOPED_TRACE(número);
+    EXPECT_TRUE(Número_de_Revelação_Válido(número));
+  }
+  // 4294967303 would be 7 if it were cut to 32 bits.
+  const qint64 fora[] = {-1, 10000, 12345, 4294967303, std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max()};
+  for (const qint64 número : fora) {
+    SCOPED_TRACE(número);
+    EXPECT_FALSE(Número_de_Revelação_Válido(número));
+    EXPECT_EQ(Caminho_da_Revelação(número), QString());
+  }
+}
+
+TEST(RevelacoesRegras, TheNotFoundLineQuotesTheTextAsItIs) {
+  EXPECT_EQ(Texto_Não_Encontrado("ÓDIO"), "Expressão \"ÓDIO\" não encontrada entre as Revelações de Deus...");
+  EXPECT_EQ(Texto_Não_Encontrado("%1"), "Expressão \"%1\" não encontrada entre as Revelações de Deus...");
+}
+
 // Each test fills tblRevelação with revelação(), writes the matching files with citação(), opens
 // the window with abre() and searches with pesquisa(). Results are read from the window's grid,
 // while boxes, opened files and program ends are read from the fake platform.
@@ -131,15 +211,17 @@
   std::unique_ptr<frmRevelações_De_Deus> janela;
 };
 
-// A subject hit needs more than the letters being there. The rows get codes 1 to 5; "amor" is
+// A subject hit needs more than the letters being there. The rows get codes 1 to 7; "amor" is
 // expected to list 1 and 4, but neither 2, whose first word is "amoroso", nor 3, where no blank
-// follows the comma.
+// follows the comma, nor 6 and 7, whose first "amor" is only a part of a longer word.
 TEST_F(RevelacoesJanela, SubjectAndTextSearchesListPreviewsCodesAndShading) {
   revelação("amor, fé", 7);
   revelação("amoroso, amor", 8);
   revelação("fé,amor", 9);
   revelação("esperança, AMOR", 12);
   revelação("paz, sim", 13);
+  revelação("desamor, amor", 8);
+  revelação("amor-perfeito, amor", 8);
   citação(7, Citação_7);
   citação(8, {"amor"});
   citação(9, {"amor"});
@@ -199,6 +281,9 @@
   ASSERT_EQ(códigos(), (QStringList{"1", "2"}));
   clica(1);
   EXPECT_EQ(fake.opened, QStringList{ajuda("cit_0007.txt")});
+  // The mark goes by the number of the quotation, not by the row's code, which is 1 here.
+  EXPECT_TRUE(janela->var_Revelações_Lidas.test(7));
+  EXPECT_EQ(janela->var_Revelações_Lidas.count(), 1u);
   desktop::FlexGrid& grade = *janela->flxRevelações_de_Deus;
   grade.setRow(1);
   grade.setCol(0);
@@ -211,6 +296,12 @@
   pesquisa(Assunto, "amor");
   EXPECT_EQ(prévias(), QStringList{Prévia_12});
   pesquisa(Texto, "amor");
+  EXPECT_EQ(prévias(), (QStringList{Prévia_7, Prévia_12}));
+
+  // The marks end with the window: a new one lists the opened hit by subject again.
+  abre();
+  EXPECT_TRUE(janela->var_Revelações_Lidas.none());
+  pesquisa(Assunto, "amor");
   EXPECT_EQ(prévias(), (QStringList{Prévia_7, Prévia_12}));
   semFalhas();
 }
@@ -480,6 +571,8 @@
            Caso{Texto, "d'ávila", {"1"}}, Caso{Texto, "50%", {"2"}}, Caso{Texto, "\"X\"", {"3"}},
            Caso{Texto, "%", {"2"}}, Caso{Texto, "x' Or 'a'='a", {}}, Caso{Texto, "fé.", {"4"}},
            Caso{Texto, "ω é", {"4"}}, Caso{Texto, "✓ 😀", {"4"}},
+           // A place to fill of QString::arg must come out in the not-found line as typed.
+           Caso{Assunto, "%1", {}}, Caso{Texto, "%1", {}},
        }) {
     SCOPED_TRACE((caso.opção == Assunto ? "subject " : "text ") + caso.texto.toStdString());
     pesquisa(caso.opção, caso.texto);
@@ -487,6 +580,78 @@
     if (caso.códigos.isEmpty())
       EXPECT_EQ(célula_1(), "Expressão \"" + vb::UCase(caso.texto) + "\" não encontrada entre as Revelações de Deus...");
   }
+  semFalhas();
+}
+
+// 0 and 9999 are the first and the last number that names a quotation file, and also the two ends
+// of the marks of what was read. 10000 is refused for its number, although a file stands there.
+TEST_F(RevelacoesJanela, TheFirstAndTheLastQuotationNumberAreListedOpenedAndMarked) {
+  revelação("amor", 0);
+  revelação("amor", 9999);
+  revelação("amor", 10000);
+  citação(0, {"Amor primeiro."});
+  citação(9999, {"Amor último."});
+  citação(10000, {"Amor demais."});  // cit_10000.txt
+  abre();
+  for (Opção opção : {Texto, Assunto}) {
+    SCOPED_TRACE(opção == Assunto ? "subject" : "text");
+    pesquisa(opção, "amor");
+    EXPECT_EQ(códigos(), (QStringList{"1", "2"}));
+    EXPECT_EQ(prévias(), (QStringList{"Amor primeiro. ", "Amor último. "}));
+  }
+
+  clica(1);
+  EXPECT_TRUE(janela->var_Revelações_Lidas.test(0));
+  // The hit just opened is left out, so the other one moves up to row 1.
+  pesquisa(Assunto, "amor");
+  ASSERT_EQ(códigos(), QStringList{"2"});
+  clica(1);
+  EXPECT_TRUE(janela->var_Revelações_Lidas.test(9999));
+  EXPECT_EQ(janela->var_Revelações_Lidas.count(), 2u);
+  EXPECT_EQ(fake.opened, (QStringList{ajuda("cit_0000.txt"), ajuda("cit_9999.txt")}));
+
+  pesquisa(Assunto, "amor");
+  EXPECT_EQ(janela->var_Quantidade_Encontrada, 0);
+  EXPECT_EQ(célula_1(), Texto_Não_Encontrado("AMOR"));
+  pesquisa(Texto, "amor");
+  EXPECT_EQ(códigos(), (QStringList{"1", "2"}));
+  semFalhas();
+}
+
+// The search by text finds the word in the second line even where the preview ends before it.
+TEST_F(RevelacoesJanela, TheGridShowsThePreviewUpToTheLineThatReaches110Characters) {
+  const QString cheia(109, u'é');
+  const QString curta(108, u'é');
+  revelação("amor", 20);
+  revelação("amor", 21);
+  citação(20, {cheia, "amor"});
+  citação(21, {curta, "amor"});
+  abre();
+  for (Opção opção : {Assunto, Texto}) {
+    SCOPED_TRACE(opção == Assunto ? "subject" : "text");
+    pesquisa(opção, "amor");
+    EXPECT_EQ(prévias(), (QStringList{cheia + " ", curta + " amor "}));
+  }
+  semFalhas();
+}
+
+// A file copied from a system that does not mind letter case may carry its name in capitals.
+TEST_F(RevelacoesJanela, AQuotationFileIsFoundUnderANameInCapitals) {
+  citação(7, Citação_7);
+  writeFile("Ajuda/CIT_0012.TXT", text::toCp1252(Citação_12.join("\r\n") + "\r\n"));
+  EXPECT_EQ(Caminho_da_Revelação(7), ajuda("cit_0007.txt"));
+  EXPECT_EQ(Caminho_da_Revelação(8), ajuda("cit_0008.txt"));  // no such file
+  EXPECT_EQ(Caminho_da_Revelação(12), ajuda("CIT_0012.TXT"));
+
+  revelação("amor", 12);
+  abre();
+  for (Opção opção : {Texto, Assunto}) {
+    SCOPED_TRACE(opção == Assunto ? "subject" : "text");
+    pesquisa(opção, "amor");
+    EXPECT_EQ(prévias(), QStringList(1, Prévia_12));
+  }
+  clica(1);
+  EXPECT_EQ(fake.opened, QStringList{ajuda("CIT_0012.TXT")});
   semFalhas();
 }
 
